The category tree tests check the shape of a built tree and, separately, the stock sources of node references written by hand. Nothing checks that the nodes of a tree read from the category tables lead to the right stocks, so the two halves could drift apart unnoticed. Please cover that path for a class with boards, a board nested under another board, and the custom class both with two user modules and with none. The hand-written cases should also include a module that is followed by another module, a two-digit N board, and board 905 under 900.

The stock cases build each TCategoryNodeRef by hand: a state index, a parent index or std::nullopt, the node's own data and the data of the next node. The tree test ends in a comparison of captions, indexes and data. Each half is sound on its own, but no check takes a node that BuildCategoryTree produced and asks StocksOfNode where its securities come from. That is the path the overlay chooser depends on.

The gap matters because the two functions share a numbering convention. An N code is turned into 200000 plus its number while the tree is built, and StocksOfNode turns that index back into an N code. If one side changed its offset and its own expectations were adjusted, the other side's tests would still pass. A check that runs through both functions fails as soon as they disagree.

The custom class is the more delicate case. Its node and its modules all have index 1100, so the index alone cannot tell them apart. What separates them is the parent index and the two data fields. The present cases set either the data or the next data, never both. In a real tree with two modules, the first module has both, because its own value is 组一 and the next node's value is 组二. I want that combination in the table as {1100, 1100, 组一, 组二}, expecting the module 组一. An implementation that preferred the next node's data whenever there is any would answer 组二 there and still pass the existing cases.

To go from a tree to references I need a walk in tree order that knows the parent and the following node. The header describes the fourth field of the reference as the data of the node after it in tree order, so the walk has to visit a node, then its children, then its next sibling. The simplest way is to append references to one shared vector and, before appending a node, write that node's data into the nextData of the last reference. This works across levels as well: the last child of one class gets the data of the next class without any special handling, and the very last reference keeps an empty string.

I considered writing the references for the built tree by hand in the new tests. That would repeat the existing weakness, because a wrong parent or neighbour would be my own assumption and not a property of the tree. I also considered one EXPECT_EQ per node, but a single line of text covers the order and every source at once, and shape already sets that style. So appendRefs collects the references and sources prints each one as its index, a colon and its source: the module value, the main and sub type joined by a slash, or a dash when the kind is None.

For the tree with modules I use class 900 with boards 901 and 905, the boards N07 and N12 under 905, and then class 1100 with 我的=组一 and 自选=组二. The expected line starts with 900:800/901, since the top node 900 maps to a fixed board. It goes on with 901:900/901 and 905:900/905, whose main type is the parent's index. The N boards become 200007:905/N07 and 200012:905/N12, so one of them needs the padding to two digits and the other does not.

The same line ends with 1100 three times. The custom node has no parent and takes the first module's value, 组一; the first module gives its own value, which is again 组一; the second gives 组二. Under the present tests this tree would only be compared by shape, and a mistake in resolving these three nodes would not be noticed.

The second tree puts 1100 before 900 and passes no modules. The custom node then has no children, and the node after it is an ordinary class without data, so the expected line is 1100:- 900:800/901 901:900/901. The order is deliberate: with 1100 last there would be no following node at all, and the test would not show that a following class without data counts as no module.

I keep the new trees to classes and boards whose rules the existing expectations already state. A malformed N code such as Nx gets index 200000, but no stock case says what that index should resolve to, so asserting a result would be a guess. The existing tree comparison stays as it is for that reason.

The hand-written table also gets {905, 900} and {200012, 905}, so that a failure in the combined test can be traced to StocksOfNode or to the tree. Since TCategoryNodeRef is now used in several places, it gets a using declaration beside the other two, and the table uses the short name. The comment above the table should say that a module keeps its own value when another follows. The rows go through the fixture's top and board helpers, which already assert that each insert reports one row.

@@ -11,6 +11,7 @@
 namespace {
 
 using IntradayChartL2::TCategoryNode;
+using IntradayChartL2::TCategoryNodeRef;
 using IntradayChartL2::TNodeStocks;
 
 // Writes a whole tree as one line, so that a single comparison covers order, nesting, state
@@ -26,6 +27,40 @@
             part += u'=' + node.data;
         if (!node.children.empty())
             part += u'(' + shape(node.children) + u')';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// Appends the nodes in tree order: a node, its children, then its next sibling. Each node's data
+// is also the next data of the node before it, whatever the level of the two.
+void appendRefs(const std::vector<TCategoryNode>& nodes, std::optional<int> parent,
+                std::vector<TCategoryNodeRef>& refs)
+{
+    for (const TCategoryNode& node : nodes) {
+        if (!refs.empty())
+            refs.back().nextData = node.data;
+        refs.push_back({node.stateIndex, parent, node.data, {}});
+        appendRefs(node.children, node.stateIndex, refs);
+    }
+}
+
+// Writes where the stocks of a tree's nodes come from as one line in tree order: index:module,
+// index:main/sub for a board, or index:- for a node without stocks.
+QString sources(const std::vector<TCategoryNode>& tree)
+{
+    std::vector<TCategoryNodeRef> refs;
+    appendRefs(tree, std::nullopt, refs);
+    QStringList parts;
+    for (const TCategoryNodeRef& ref : refs) {
+        const TNodeStocks stocks = IntradayChartL2::StocksOfNode(ref);
+        QString part = QString::number(ref.stateIndex) + u':';
+        if (stocks.kind == TNodeStocks::Kind::Module)
+            part += stocks.module;
+        else if (stocks.kind == TNodeStocks::Kind::Board)
+            part += stocks.mainId + u'/' + stocks.subId;
+        else
+            part += u'-';
         parts << part;
     }
     return parts.join(u' ');
@@ -92,6 +127,31 @@
                                           "自定义:1100(我的:1100=组一 自选:1100=组二) 引号:0"));
 }
 
+TEST_F(CategoryTreeDatabaseTest, StocksOfTheNodesOfABuiltTree)
+{
+    top(1, "900", "板块");
+    top(2, "1100", "自定义");
+    board(1, "900", "901", "行业", "901");
+    board(2, "900", "905", "概念", "905");
+    board(3, "905", "N07", "新能源", "");
+    board(4, "905", "N12", "机器人", "");
+    // The custom node and its modules share the index 1100; the custom node takes the first module.
+    const auto tree = IntradayChartL2::BuildCategoryTree(
+        IntradayChartL2::ReadCategoryRows, {QStringLiteral("我的=组一"), QStringLiteral("自选=组二")});
+    EXPECT_EQ(sources(tree), QStringLiteral("900:800/901 901:900/901 905:900/905 200007:905/N07 200012:905/N12 "
+                                            "1100:组一 1100:组一 1100:组二"));
+}
+
+TEST_F(CategoryTreeDatabaseTest, CustomNodeWithoutModulesHasNoStocks)
+{
+    // The node after the custom one is a class without data, which must not count as a module.
+    top(1, "1100", "自定义");
+    top(2, "900", "板块");
+    board(1, "900", "901", "行业", "901");
+    const auto tree = IntradayChartL2::BuildCategoryTree(IntradayChartL2::ReadCategoryRows, {});
+    EXPECT_EQ(sources(tree), QStringLiteral("1100:- 900:800/901 901:900/901"));
+}
+
 TEST(CategoryTreeTest, NoUserDatabaseGivesNoTree)
 {
     // The service is a global and stays null after this test; the tests below build their nodes by
@@ -121,22 +181,26 @@
     // From 100000 up the offset is the sub type: 100007 gives 7, 200007 gives N07 padded to two
     // digits, and 200123 gives N123. The main type is the parent's index, or empty without a
     // parent. The top nodes 900, 600 and 1300 instead map to a fixed board, such as 800 with 901,
-    // and a custom node without any module gives an empty result.
+    // and a custom node without any module gives an empty result. A module gives its own value, also
+    // when another module follows it.
     const struct {
-        IntradayChartL2::TCategoryNodeRef node;
+        TCategoryNodeRef node;
         TNodeStocks stocks;
     } cases[] = {
         {{1100, std::nullopt, {}, QStringLiteral("组一")}, module("组一")},  // the custom node: its first module
+        {{1100, 1100, QStringLiteral("组一"), QStringLiteral("组二")}, module("组一")},
         {{1100, 1100, QStringLiteral("组二"), {}}, module("组二")},
         {{1100, std::nullopt, {}, {}}, {}},
         {{100007, 800, {}, {}}, board("800", "7")},
         {{100007, std::nullopt, {}, {}}, board("", "7")},
         {{200007, 905, {}, {}}, board("905", "N07")},
+        {{200012, 905, {}, {}}, board("905", "N12")},
         {{200123, 905, {}, {}}, board("905", "N123")},
         {{900, std::nullopt, {}, {}}, board("800", "901")},
         {{600, std::nullopt, {}, {}}, board("600", "603")},
         {{1300, std::nullopt, {}, {}}, board("1300", "1301")},
         {{901, 900, {}, {}}, board("900", "901")},
+        {{905, 900, {}, {}}, board("900", "905")},
         {{700, std::nullopt, {}, {}}, board("", "700")},
     };
     for (const auto& c : cases)
